Saving a page rewrites every one of its link rows in the search index, even when the save only changed the text and the links are exactly as they were. On a page with many links, that is a lot of database writing on each save for no change in content. A save should leave the rows of links that are still there alone, and write only for links that were added or dropped. The stored set of links must come out the same as today: no link to the page itself, no target twice. It must still commit or roll back together with the page's text and stamp.

The link part of `index_page` starts by running `DELETE FROM links WHERE src_id = ?1`, and then inserts one row for each distinct target in `links`. It never looks at what the table already holds. The cost of this part therefore follows the number of links on the page, not the number of links that changed. Pages are indexed again as they are saved, and a typical save probably changes some words and leaves the links alone, so most of this work puts back the rows it has just removed.

Each removed and inserted row touches the table and whatever indexes it has. I expect at least one index on the target side, because backlinks are looked up by `dst_id`, though I should still check the schema for that. Rows for different targets sit in different parts of such an index, so a page with many links dirties many database pages, and all of them have to be written when the savepoint is released. Reading the same rows by `src_id` dirties nothing. Exchanging the unconditional delete and inserts for one read is the gain I am after.

Take page "b" with stored targets "a" and "c", saved with the links "a", "b", "a", "c". Today the delete removes two rows. The loop then skips "b" as the page itself and the second "a" as already seen, and inserts "a" and "c" again: four row changes that end where they started. With a comparison, "a" and "c" are both found among the stored targets, nothing is left over on either side, and no write statement for links is even prepared.

If the same page is then saved with the links "c" and "d", the present code again deletes two rows and inserts two. The new code keeps "c", deletes the one row for "a" and inserts the one row for "d". Both versions leave "c" and "d" stored.

I put the read in `stored_links` and the comparison in `write_links`. `write_links` walks the wanted targets with the same self-link and duplicate checks as today and erases each one from the stored set. A target that was not in the stored set goes to `missing`. Whatever remains in the stored set afterwards is no longer wanted, and that includes a link to the page itself if one ever got stored.

A simpler version would compare the two sets and, on any difference, fall back to deleting and inserting everything. That covers text-only saves, but adding a single link to a long list would still rewrite the whole list. The finer comparison needs only one more statement, so I prefer it. I do keep the single delete by `src_id` for the case where no stored link survives, such as a page emptied of links, because one statement is then cheaper than one delete per target.

Skipping the full-text rewrite when title and body are unchanged is also tempting, but I leave it out. The insert gives the page a new rowid each time, and search returns hits in the order the table yields them, so keeping the old row could change the order of results. Links are the part where the saving does not disturb what a search returns.

The order of work inside the transaction matters. The text is still replaced before the links are read, so by then this connection has already written within the savepoint, and another connection cannot change the link rows between the read and the writes. The select is finalized when `stored_links` returns, so it is not open while rows are deleted or when the savepoint is released. A failure in any of the new statements travels through `TRY` as before, and the destructor of the transaction undoes the whole page.

`Statement::bind` keeps a pointer to the text instead of a copy, so the bound strings have to outlive the statements. The leftover targets are owned by the set in `write_links`, which is declared before the delete statement, and the entries in `missing` are views into the caller's `links`, which nobody changes during the call. One small difference remains: if the table already held two rows for the same wanted target, both would now stay, where today they collapse into one. `index_page` itself does not create such rows, because its duplicate check prevents it.

A test should index a page with several links, index it again with the same links and new text, and check that the backlinks are unchanged. It should then save with one link dropped and one added, and finally with an empty list, checking the backlinks of each target every time. To pin down the saving itself, a trigger or a change counter on the `links` table could show that the repeated save touches no link row.

@@ -2,15 +2,19 @@
  * Keeps the SQLite search index in step with saved and deleted pages and answers searches and
  * backlink queries from it. A page is spread over four tables: its text in `pages_fts`, the rowid
  * of that text in `page_rows`, its links in `links` and its file version in `page_stamps`. Changes
- * to a page run inside a PageTransaction, so the four move together or not at all. The functions
- * that take a workspace path open the index and hand over to the ones that take an IndexDb.
+ * to a page run inside a PageTransaction, so the four move together or not at all. A save replaces
+ * the text as a whole, but of the links it writes only those that were added or dropped. The
+ * functions that take a workspace path open the index and hand over to the ones that take an
+ * IndexDb.
  */
 #include "workspace/search_index.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/json.h"
 #include "workspace/statement.h"
@@ -67,6 +71,20 @@
     return std::optional<sqlite3_int64>(select.integer(0));
 }
 
+// The ids that the page's rows in `links` point to. The statement is finalized on return, so the
+// caller is free to change those rows.
+Result<std::unordered_set<std::string>> stored_links(IndexDb& db, std::string_view id) {
+    auto select = TRY(Statement::create(db.handle(), "SELECT dst_id FROM links WHERE src_id = ?1"));
+    select.bind(1, id);
+    std::unordered_set<std::string> targets;
+    for (;;) {
+        auto row = TRY(select.step());
+        if (!row) break;
+        targets.insert(select.text(0));
+    }
+    return targets;
+}
+
 // The rowid is looked up in `page_rows`, so this must run while that row still exists. The row
 // itself is left for the caller to replace or delete.
 Status delete_fts_row(IndexDb& db, std::string_view id) {
@@ -79,6 +97,39 @@
 Status run(IndexDb& db, const char* sql, std::string_view value) {
     auto statement = TRY(Statement::create(db.handle(), sql));
     return statement.bind(1, value).run();
+}
+
+// Brings the page's rows in `links` in line with its links. Most saves change only the text, so
+// rows that are still wanted are left alone instead of being deleted and inserted again.
+Status write_links(IndexDb& db, std::string_view id, const std::vector<std::string>& links) {
+    // Wanted targets are taken out below; what remains is no longer linked.
+    auto stale = TRY(stored_links(db, id));
+    bool any_kept = false;
+    std::vector<std::string_view> missing;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& target : links) {
+        // For page "b" with links "a", "b", "a" only the first "a" counts: "b" is the page itself
+        // and the second "a" is already in `seen`. The views in `seen` and `missing` stay valid
+        // because `links` is not changed here.
+        if (target == id || !seen.insert(target).second) continue;
+        if (stale.erase(target) != 0) {
+            any_kept = true;
+        } else {
+            missing.push_back(target);
+        }
+    }
+    if (!stale.empty() && !any_kept) {
+        // No stored link survives, so one statement clears them all.
+        TRY(run(db, "DELETE FROM links WHERE src_id = ?1", id));
+    } else if (!stale.empty()) {
+        auto remove = TRY(Statement::create(db.handle(), "DELETE FROM links WHERE src_id = ?1 AND dst_id = ?2"));
+        for (const auto& target : stale) TRY(remove.bind(1, id).bind(2, target).run());
+    }
+    if (!missing.empty()) {
+        auto insert = TRY(Statement::create(db.handle(), "INSERT INTO links (src_id, dst_id) VALUES (?1, ?2)"));
+        for (std::string_view target : missing) TRY(insert.bind(1, id).bind(2, target).run());
+    }
+    return {};
 }
 
 Status write_stamp(IndexDb& db, std::string_view id, std::optional<PageStamp> stamp) {
@@ -114,16 +165,7 @@
         TRY(Statement::create(db.handle(), "INSERT OR REPLACE INTO page_rows (id, fts_rowid) VALUES (?1, ?2)"));
     TRY(remember.bind(1, id).bind(2, rowid).run());
 
-    TRY(run(db, "DELETE FROM links WHERE src_id = ?1", id));
-    auto link = TRY(Statement::create(db.handle(), "INSERT INTO links (src_id, dst_id) VALUES (?1, ?2)"));
-    std::unordered_set<std::string_view> seen;
-    for (const auto& target : links) {
-        // For page "b" with links "a", "b", "a" only the first "a" is stored: "b" is the page
-        // itself and the second "a" is already in `seen`. The views in `seen` stay valid because
-        // `links` is not changed here.
-        if (target == id || !seen.insert(target).second) continue;
-        TRY(link.bind(1, id).bind(2, target).run());
-    }
+    TRY(write_links(db, id, links));
     TRY(write_stamp(db, id, stamp));
     return transaction.commit();
 }
